Let several threads wait for the same thread with DosWaitThread. Today the first wait to return takes the ended thread's record with it, and any other call blocked on that thread sleeps forever. Every call blocked on a named thread should succeed when that thread ends, even if another call is waiting for any thread at the same time. A blocked wait for any thread should return ERROR_INVALID_THREADID once no other thread is left to wait for. If a thread could not be started, waits that counted on it should fail the same way. Results for a single waiter must stay as they are.

DosWaitThread treats the end of a thread as something exactly one caller can have. It looks for an ended record, sleeps on `changed` until one turns up, erases it and returns its TID through `ptid`. That is fine with one waiter. With two, the call that wakes first removes the only evidence the second call is looking for.

The second call then has no way out. Its predicate is `(ended = findEnded()) != 0`, and for a named thread `findEnded` gives 0 when the record is missing, just as it does when the thread is still running. The checks that would return ERROR_INVALID_THREADID stand before the wait and are not repeated inside it. TIDs count up from `nextTid`, so that number does not practically come back either.

Take threads 1 and 3 both waiting for thread 2 with DCWW_WAIT. Thread 2 ends and both wake. Say thread 1 gets the mutex first: `findEnded` gives 2, the record is erased, `*ptid` is 2 and the result is NO_ERROR. Thread 3 then evaluates its predicate, finds no record for 2, gets 0 and goes back to sleep for good.

A wait with `*ptid` equal to 0 can do the same damage. Such a call accepts any ended record, including one that another call is waiting for by number. If it wins the mutex, the named waiter is stranded. A program that has one general collecting thread and one thread interested in a particular worker therefore hangs or not depending on scheduling.

Waits for any thread also strand each other. Suppose threads 1 and 3 both pass 0 and the only other thread is 2. When 2 ends and thread 1 collects it, the table holds just thread 3 itself. A fresh call from thread 3 would get ERROR_INVALID_THREADID from the `anyOther` check, but the call already sleeping never looks at that condition again.

The smallest thing that makes named waits safe is a count on the record. I add `waiters` to `ThreadRecord`, raised by a named wait before it blocks and lowered when it wakes. Whoever finds the count at 0 after the end removes the record. In the first example the count is 2 when thread 2 ends; thread 1 lowers it to 1 and returns NO_ERROR with the record still there, and thread 3 lowers it to 0, removes the record and returns NO_ERROR too.

I considered never erasing ended records, which would also free the second waiter. But then a wait for any thread would need another way to know which ends it has already reported, a later named wait would succeed where it gets ERROR_INVALID_THREADID today, and the table would grow with each thread created. The count keeps the present rule that a collected thread is gone, and only delays the removal until the blocked calls have seen the end.

For a wait on any thread I have to decide what happens to a thread that others name. I leave it to them: `FindUnclaimedEnd` skips records whose `waiters` is not 0. Delivering the end to both kinds of wait sounds generous, but if the named waiter ran first and removed the record, the other call would miss it, so the outcome would still depend on wake-up order. With the skip, the named call always gets its thread, and each unclaimed end goes to one wait for any thread.

`HasThreadBesides`, on the other hand, still counts threads that others name. A wait for any thread should not report that nothing is left while such a thread is running. It keeps waiting, and when the named waiters have removed that record it checks again. For that to work, removal has to wake sleepers, which the bare `erase` does not do, so `RemoveThread` erases and notifies together. The loop in `WaitForAnyThread` repeats both questions after each wake-up, in the same order as the present code asks them. In the example with two waits for any thread, thread 3 now wakes after thread 1's removal, sees only itself in the table and returns ERROR_INVALID_THREADID, which is 309.

If thread 3 wins that race instead, it gets 2, and thread 1 goes on waiting because thread 3 is still in the table. That is right: thread 3 can now finish, and thread 1 then receives 3. Two numbered threads that wait for any thread with only each other left still block, since each really is a running thread from the other's point of view. I do not try to detect that, because either could be released by a thread created later.

DosCreateThread has a related corner. It enters the record before `pthread_create` and erases it if that call fails, without notifying anyone. A wait for any thread that starts in between would count on a thread that never runs. Using `RemoveThread` there wakes it. A named wait could only meet this with a TID that was never handed out, but it costs little to be safe: the predicate in `WaitForThread` looks the record up afresh instead of trusting an old iterator, and a missing record gives ERROR_INVALID_THREADID.

DCWW_NOWAIT never raises the count, because it does not block. For a named thread it still gives ERROR_THREAD_NOT_TERMINATED while the thread runs, and NO_ERROR once it has ended. If blocked waiters have yet to wake at that moment, the call succeeds and leaves the record to them. A non-blocking wait for any thread in that same moment does not take the claimed record; it reports ERROR_THREAD_NOT_TERMINATED unless another unclaimed end is available.

For a lone waiter the results do not move. A wait that comes after the end finds the record with `ended` set and `waiters` at 0, removes it and succeeds, and a second wait after that gets ERROR_INVALID_THREADID. Waiting for oneself is still refused first. `*ptid` is still written only on success, because the any-thread path fills a local variable. The signature in os2_process.h stays as it is, so callers need no change. The comment explaining why ended threads stay in the table moves to the `threads` member.

Tests should pin the concurrent cases. One creates a suspended thread, blocks two other threads on its TID, resumes it and expects NO_ERROR from both, then ERROR_INVALID_THREADID from a later wait. A second mixes a named wait with a wait for any thread and expects the named one to succeed. A third has two calls waiting for any thread with one worker, and expects both to return once the worker and then the first collector have ended. These tests should have a time limit, since the failure they guard against is a hang.

@@ -30,11 +30,15 @@
     ULONG param = 0;
     bool started = false; // false while created suspended
     bool ended = false;
+    ULONG waiters = 0; // blocked DosWaitThread calls that name this thread
 };
 
 struct ThreadTable {
     std::mutex mutex;
+    // Notified when a thread is resumed, has ended or leaves the table.
     std::condition_variable changed;
+    // An ended thread stays here until someone has waited for it, so that a wait that comes
+    // after the end still succeeds.
     std::map<TID, ThreadRecord> threads;
     TID nextTid = 2;
 };
@@ -43,6 +47,29 @@
 ThreadTable& Table() {
     static ThreadTable* table = new ThreadTable;
     return *table;
+}
+
+// The caller of each function below that takes the table holds the table's mutex.
+
+// Takes a thread out of the table and wakes the waits that may have counted on it.
+void RemoveThread(ThreadTable& table, TID tid) {
+    table.threads.erase(tid);
+    table.changed.notify_all();
+}
+
+// An ended thread for a wait that names none, or 0. A thread that blocked waits name is left
+// to them, or they would never learn of its end.
+TID FindUnclaimedEnd(const ThreadTable& table) {
+    for (const auto& [tid, record] : table.threads)
+        if (record.ended && record.waiters == 0) return tid;
+    return 0;
+}
+
+// Whether the table holds a thread other than self, running or ended.
+bool HasThreadBesides(const ThreadTable& table, TID self) {
+    for (const auto& [tid, record] : table.threads)
+        if (tid != self) return true;
+    return false;
 }
 
 thread_local TID ownTid = 1;
@@ -70,6 +97,42 @@
     return nullptr;
 }
 
+// Waits for one thread by its number. Several calls may wait for the same thread: each of them
+// succeeds, and the last one to wake takes the thread out of the table.
+APIRET WaitForThread(ThreadTable& table, std::unique_lock<std::mutex>& lock, TID wanted,
+                     ULONG option) {
+    auto it = table.threads.find(wanted);
+    if (it == table.threads.end()) return ERROR_INVALID_THREADID;
+    if (!it->second.ended) {
+        if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
+        ++it->second.waiters;
+        table.changed.wait(lock, [&] {
+            it = table.threads.find(wanted);
+            return it == table.threads.end() || it->second.ended;
+        });
+        // Gone without an end: the system could not start the thread after all.
+        if (it == table.threads.end()) return ERROR_INVALID_THREADID;
+        --it->second.waiters;
+    }
+    if (it->second.waiters == 0) RemoveThread(table, wanted);
+    return NO_ERROR;
+}
+
+// Waits for whichever thread ends next and stores its number in ended. Each end goes to one
+// such call; a call that has no other thread left to wait for fails instead of sleeping on.
+APIRET WaitForAnyThread(ThreadTable& table, std::unique_lock<std::mutex>& lock, TID self,
+                        ULONG option, TID& ended) {
+    for (;;) {
+        if (!HasThreadBesides(table, self)) return ERROR_INVALID_THREADID;
+        ended = FindUnclaimedEnd(table);
+        if (ended != 0) break;
+        if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
+        table.changed.wait(lock);
+    }
+    RemoveThread(table, ended);
+    return NO_ERROR;
+}
+
 } // namespace
 
 std::size_t EffectiveStackSize(ULONG cbStack) {
@@ -102,7 +165,8 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         std::lock_guard lock(table.mutex);
-        table.threads.erase(tid);
+        // A wait may already count on this thread, which will never run.
+        cp::RemoveThread(table, tid);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     *ptid = tid;
@@ -126,31 +190,11 @@
     std::unique_lock lock(table.mutex);
     TID wanted = *ptid;
     TID self = cp::CurrentTid();
-    // An ended thread stays in the table until someone has waited for it, so that a wait that
-    // comes after the end still succeeds.
-    auto findEnded = [&]() -> TID {
-        if (wanted != 0) {
-            auto it = table.threads.find(wanted);
-            return (it != table.threads.end() && it->second.ended) ? wanted : 0;
-        }
-        for (auto& [tid, record] : table.threads)
-            if (record.ended) return tid;
-        return 0;
-    };
-    auto anyOther = [&] {
-        for (auto& [tid, record] : table.threads)
-            if (tid != self) return true;
-        return false;
-    };
     if (wanted == self) return ERROR_INVALID_THREADID;
-    if (wanted != 0 && table.threads.count(wanted) == 0) return ERROR_INVALID_THREADID;
-    if (wanted == 0 && !anyOther()) return ERROR_INVALID_THREADID;
-    TID ended = findEnded();
-    if (ended == 0) {
-        if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
-        table.changed.wait(lock, [&] { return (ended = findEnded()) != 0; });
-    }
-    table.threads.erase(ended);
+    TID ended = wanted;
+    APIRET rc = wanted != 0 ? cp::WaitForThread(table, lock, wanted, option)
+                            : cp::WaitForAnyThread(table, lock, self, option, ended);
+    if (rc != NO_ERROR) return rc;
     *ptid = ended;
     return NO_ERROR;
 }
